Pasting a clipboard image whose depth or palette needs converting shows no progress and cannot be interrupted, so a large paste looks like a hang. Show progress during that conversion and let Esc stop it with the usual cancel code, leaving the target bitmap unchanged.

When the pasted image does not fit the target, it is converted in place through `temp.ColorRes`, either to the target's palette at 8 bits or less, or to grey or colour above that. Both calls leave out the last parameter of `ColorRes`, a `CBitmapProgress`, which defaults to an empty function. The conversion is therefore given nothing to report to and nothing that could ask it to stop. At 8 bits or less even an image of equal depth is converted, so this affects every paste into a paletted image.

The callback receives a percentage and a text id, and it answers 1 to go on or -100 to stop. A cancellable `CProgressWnd` supplies what is needed: `SetProgressId` takes a position, a total and a text id, and returns true after Esc. I prefer this to a `CKitProgress`, which fixes its text when it is constructed, whereas here the conversion can name its own text. I pass false for `reportCancel`, so the window itself shows no message and halts no macro; the caller learns of the cancel from the return code.

Take a 24-bit photo pasted into an 8-bit image. Today, Esc during the conversion has no path into `ColorRes`. With the callback, a report of 40 percent after Esc returns `kit::ErrUserCancel`, which is -100; `ColorRes` should pass that on, and the existing `rc != kit::Ok` check returns it. Without Esc the same report returns `kit::Ok`, and the conversion uses the same depth, flags and palette as before. How often `ColorRes` reports still has to be checked, because that decides how quickly Esc takes effect.

Stopping is safe because the conversion writes only to `temp.Record()`, while the target is merely asked for its palette or grey state. The comment at the top says that a stopped operation leaves the rows already written, so it should also cover the paste, where the bitmap is still unchanged. Two deep-grey images, or equal depths above 8 bits, skip the conversion and open no window. A test should pin down that a cancelled conversion returns -100 with the target's pixels intact, and that an uninterrupted paste gives the same pixels as now.

@@ -4,7 +4,8 @@
  * clear-field division moves whole rows through buffers, and filter and paste leave the pixel work
  * to the kit. Some functions return kit codes, where success is kit::Ok, and others return message
  * ids, where success is 0, so callers must not mix the two. An operation that stops midway leaves
- * the rows already written as they are.
+ * the rows already written as they are. A paste can be stopped while the pasted copy is converted,
+ * which is before anything is written, so the bitmap is then unchanged.
  */
 #include "BitmapPixelOps.h"
 
@@ -93,13 +94,20 @@
     // pasted image is always converted to the target's palette. Above 8 bits only a different
     // depth calls for a conversion.
     if (!bothDeep && (temp.BitsPerPixel() != depth || depth <= 8)) {
+        // Only the pasted copy is converted here, so Esc leaves the target as it was.
+        CProgressWnd progress(true);
+        const CBitmapProgress report = [&progress](int percent, int textId) {
+            return progress.SetProgressId(percent, 100, textId, false) ? kit::ErrUserCancel : kit::Ok;
+        };
         int rc;
         if (depth <= 8) {
             const std::vector<KitRgbQuad> palette = paletteOf(bitmap);
-            rc = temp.ColorRes(temp.Record(), depth, kit::ResUserPalette, palette.data(), int(palette.size()));
+            rc = temp.ColorRes(temp.Record(), depth, kit::ResUserPalette, palette.data(), int(palette.size()),
+                               report);
         } else {
             // Deep grey takes grey; RGB555 is colour, whatever its depth number says.
-            rc = temp.ColorRes(temp.Record(), depth, bitmap.IsDeepGray() ? kit::ResGray : kit::ResColor);
+            const int flags = bitmap.IsDeepGray() ? kit::ResGray : kit::ResColor;
+            rc = temp.ColorRes(temp.Record(), depth, flags, nullptr, 0, report);
         }
         if (rc != kit::Ok)
             return rc;
